When a tag set fits neither the current nor the older form, the caller of `fromJSON` learns only the older reading's complaint. For a current-form set with one misspelt entry, that complaint is about the first entry, which may be perfectly good. Why the current reading failed is lost.

The error should keep its type, its `type()` and its message. It should also carry, as a standard nested exception, a `DecodingError` whose message says what each reading refused and at which entry. It should name several refused current-form entries at once, so that a damaged set can be repaired in one pass.

`TagSet::fromJSON` tries `currentForm` first and catches every `std::exception` from it in a handler that contains only a comment. It then tries `legacyForm`, and that reading's error is the only one the caller can receive. The fallback itself is right, because a set written by an earlier version fails the current reading and is still perfectly good. The trouble starts when both readings fail: by then the more useful of the two errors has already been discarded.

Take a current-form document whose "entries" are a section "Camera", a name "EXIF:Make" and a name "Make". The third text has no family, so `flatEntryFromJSON` throws `FlatEntry::CodingError` with the type "name", and `fromJSON` swallows it. `legacyForm` then treats "entries" as a family, finds the type "section" in its first entry and throws `IndexedEntry::CodingError`. The caller reads `Unknown tag set entry of type "section"`, although "section" is a correct word and the first entry is fine.

The direct remedy would be to throw the current reading's error whenever the document has an "entries" list. I decide against that. The class documents that the older reading's error reaches the caller, and code may already catch `IndexedEntry::CodingError` or read its `type()`. A family that happens to be called "entries" is also valid in the older form, so the presence of that member does not settle which form was meant. The outer error therefore keeps its type, its `type()` and its message.

Putting the extra text into `what()` has a similar drawback, because the documented message would change for everyone who shows or compares it. `std::throw_with_nested` avoids this: it throws an object that derives from both the given error and `std::nested_exception`. Existing handlers still match, and a caller who wants more calls `std::rethrow_if_nested`. The standard library provides all of it, so no new public name is needed.

The nested error is a `DecodingError` that reports on both readings. For the example its message is `Read as the current form: entry 3 of "entries": "Make" is not a name of the form Family:Key. Read as the older form: entry 1 of "entries": Unknown tag set entry of type "section".` I include both halves because the code cannot know which form the writer intended, while the person repairing the file does.

Positions need a small helper. `Place` holds the name of a list and the number of an entry in it, counted from 1. The number 0 means that no entry has been reached, and in that case `located` returns the problem without a position. This matters for failures of the whole document, such as a set that is not an object, where naming an entry would be false.

`legacyForm` has to tell `fromJSON` where it stopped, and its errors must keep their texts. I pass it a `Place` by reference, which it updates as it walks. The place is reset at the start of each family, before the check that the family is a list. Otherwise a family that is not a list would be reported at the last entry of the family before it.

A damaged older document gains from this too. With a family "EXIF" that holds a key "Make" and then an entry of type "kye", the caller today gets only `Unknown tag set entry of type "kye"`, without the family or the position. That remains the outer message. The nested message becomes `Read as the current form: A tag set lacks its "entries". Read as the older form: entry 2 of "EXIF": Unknown tag set entry of type "kye".`

In the current form I want more than the first bad entry, since someone who edits a set by hand can easily make the same mistake several times. `currentForm` therefore catches the `DecodingError` of each entry, notes it in `Refusals` and goes on. After the loop, `throwIfAny` throws if anything was noted, so a partly read list is never returned. The message names at most five entries and counts the rest, which keeps it short when a whole list is wrong.

One text needs rewording inside the report. `FlatEntry::CodingError` serves both an unknown type and a rejected name, and for a rejected name it says that the type "name" is unknown, which points at the wrong member. `refusalText` recognises this case by the lowercased type and quotes the value instead. The lookup of "value" there is safe, because `flatEntryFromJSON` only reaches its `CodingError` after `typeAndValue` has found both texts. The error object itself is unchanged.

The nesting needs care with the order of handlers, because `std::throw_with_nested` captures whichever exception is being handled when it is called. `throwOlderFailure` first rethrows the saved current failure and, in its handler, throws the report. It then catches the report and, in that outer handler, throws the older error. The chain is thus the older error, the report, the current reading's failure and, where entries were refused, the error of the first refused one. A program can reach `FlatEntry::CodingError` and its `type()` by following it.

`throwOlderFailure` is a template because throwing copies the static type. If a single `DecodingError` handler passed its argument on, an `IndexedEntry::CodingError` would be sliced and callers would lose `type()`. For that reason `fromJSON` catches `IndexedEntry::CodingError` before `DecodingError`. The last handler still turns any other `std::exception` into a `DecodingError` with the same message, now with the report nested in it.

Sets that can be read give the same result as before. The additional cost falls on documents with refused entries under "entries": the loop no longer stops at the first one, so an older set with a family of that name raises one exception per entry before it is read as the older form. That is a rare shape, and tag sets are short. `fromJSONData` rethrows the library's own errors, so the nested report survives it. `fromJSONURL` builds a fresh `DecodingError` from the message, so its callers get the error they get today.

Tests should use the first example and check the outer type, `type()` equal to "section", the unchanged message and the nested message. Another should use seven entries of unknown type and expect five to be named, followed by `; and 2 more`. A third should place a family that is not a list after a good one and check that the older half of the report names no entry. A valid older set with a family called "entries" should still load, and following the chain should reach the `FlatEntry::CodingError` of the first refused entry.

@@ -2,7 +2,9 @@
  * Reads and writes a tag set's JSON and builds the built-in image and video sets. `fromJSON` tries
  * the current form, a flat list under "entries". It then tries the older form, an object of
  * per-family lists whose `IndexedEntry` values the map constructor flattens into headings and
- * names. `toJSON` writes only the current form, so reading an old file and saving it converts it.
+ * names. When neither form fits, the error thrown is the older reading's, and nested in it is a
+ * DecodingError whose message tells what each reading refused and where. `toJSON` writes only the
+ * current form, so reading an old file and saving it converts it.
  * The popular tag lists are built once from the built-in sets and sorted by TagItem's own
  * ordering.
  */
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +35,54 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Where a reader is in the document: the name of a list and the number of an entry in it, counted
+// from 1. The number 0 means that no entry has been reached.
+struct Place {
+    std::string list;
+    std::size_t number = 0;
+
+    // The problem with the entry's position before it, or the problem alone when it concerns no
+    // single entry.
+    std::string located(const std::string& problem) const {
+        if (number == 0) return problem;
+        return "entry " + std::to_string(number) + " of \"" + list + "\": " + problem;
+    }
+};
+
+// The entries that the current reading refused. The first few are named with their problems, the
+// others only counted, so that the message stays short when a whole list is wrong.
+class Refusals {
+public:
+    // To be called while the entry's error is being handled; the first such error is kept as the
+    // cause of the failure.
+    void add(const Place& place, const std::string& problem) {
+        if (count_ == 0) cause_ = std::current_exception();
+        ++count_;
+        if (count_ > maxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place.located(problem);
+    }
+
+    // Throws one DecodingError for all refused entries, with the first one's error nested in it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > maxNamed) text += "; and " + std::to_string(count_ - maxNamed) + " more";
+        try {
+            std::rethrow_exception(cause_);
+        } catch (...) {
+            std::throw_with_nested(TagSet::DecodingError(text));
+        }
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+    std::exception_ptr cause_;
+};
 
 // The "type" and "value" texts of an entry object.
 std::pair<std::string, std::string> typeAndValue(const json& j) {
@@ -53,6 +107,17 @@
     throw TagSet::FlatEntry::CodingError(std::move(type));
 }
 
+// What is wrong with an entry that `flatEntryFromJSON` refused with `error`. A CodingError of type
+// "name" means that the type is right and the value is not a tag's name, which the error's own
+// message doesn't tell.
+std::string refusalText(const json& entry, const TagSet::DecodingError& error) {
+    const auto* coding = dynamic_cast<const TagSet::FlatEntry::CodingError*>(&error);
+    // Such an error is thrown only after both texts were found, so "value" is there.
+    if (coding && lowercased(coding->type()) == "name")
+        return "\"" + entry.at("value").get<std::string>() + "\" is not a name of the form Family:Key";
+    return error.what();
+}
+
 TagSet::IndexedEntry indexedEntryFromJSON(const json& j) {
     auto [type, value] = typeAndValue(j);
     const std::string kind = lowercased(type);
@@ -70,24 +135,59 @@
     if (list == j.end() || !list->is_array()) throw TagSet::DecodingError("A tag set lacks its \"entries\"");
     std::vector<TagSet::FlatEntry> entries;
     entries.reserve(list->size());
-    for (const auto& entry : *list)
-        entries.push_back(flatEntryFromJSON(entry));
+    // A refused entry doesn't end the loop: the error names the later ones as well.
+    Refusals refusals;
+    Place place{"entries"};
+    for (const auto& entry : *list) {
+        ++place.number;
+        try {
+            entries.push_back(flatEntryFromJSON(entry));
+        } catch (const TagSet::DecodingError& e) {
+            refusals.add(place, refusalText(entry, e));
+        }
+    }
+    refusals.throwIfAny();
     return entries;
 }
 
-std::map<TagStream, std::vector<TagSet::IndexedEntry>> legacyForm(const json& j) {
+// `place` follows the reading, so that after an error it tells the entry that caused it.
+std::map<TagStream, std::vector<TagSet::IndexedEntry>> legacyForm(const json& j, Place& place) {
     if (!j.is_object()) throw TagSet::DecodingError("A tag set is not an object");
     std::map<TagStream, std::vector<TagSet::IndexedEntry>> streams;
     // Every member is read as a family, so an empty object gives an empty set. A current-form
     // document reaching here has "entries" read as a family, and its first {"type": "section"}
     // entry throws IndexedEntry::CodingError("section").
     for (const auto& [stream, list] : j.items()) {
+        // Reset before the check below, whose error concerns the family and none of its entries.
+        place = Place{stream};
         if (!list.is_array()) throw TagSet::DecodingError("The entries of \"" + stream + "\" are not a list");
         auto& entries = streams[TagStream(stream)];
-        for (const auto& entry : list)
+        for (const auto& entry : list) {
+            ++place.number;
             entries.push_back(indexedEntryFromJSON(entry));
+        }
     }
     return streams;
+}
+
+// Throws `older`, the error of the older reading, with its type and message kept. Nested in it is a
+// DecodingError that reports on both readings, and nested in that one the current reading's
+// failure. A template, since throwing through a base class would cut off the error's `type()`.
+template <class Failure>
+[[noreturn]] void throwOlderFailure(const Failure& older, const Place& place,
+                                    const std::exception_ptr& currentFailure) {
+    // throw_with_nested nests the exception being handled, hence one handler per level.
+    try {
+        try {
+            std::rethrow_exception(currentFailure);
+        } catch (const std::exception& current) {
+            std::throw_with_nested(TagSet::DecodingError(
+                "Read as the current form: " + std::string(current.what()) +
+                ". Read as the older form: " + place.located(older.what()) + "."));
+        }
+    } catch (...) {
+        std::throw_with_nested(older);
+    }
 }
 
 std::vector<const TagItem*> sortedItems(const std::unordered_set<const TagItem*>& items) {
@@ -132,21 +232,27 @@
     return items;
 }
 
-// Any failure of the current reading, JSON errors included, is swallowed so the older reading can
-// be tried.
+// Any failure of the current reading, JSON errors included, leads to the older reading. It is no
+// fault when that one succeeds, and part of the nested report when that one fails too.
 TagSet TagSet::fromJSON(const json& j) {
+    std::exception_ptr currentFailure;
     try {
         return TagSet(currentForm(j));
     } catch (const std::exception&) {
-        // Sets written by earlier versions hold one list per family; only that reading's error
-        // is reported.
-    }
+        // Sets written by earlier versions hold one list per family, so this error alone says
+        // nothing about the document yet.
+        currentFailure = std::current_exception();
+    }
+    Place place;
     try {
-        return TagSet(legacyForm(j));
-    } catch (const DecodingError&) {
-        throw;
+        return TagSet(legacyForm(j, place));
+    } catch (const IndexedEntry::CodingError& e) {
+        // Caught before its base class, so that the caller still gets its `type()`.
+        throwOlderFailure(e, place, currentFailure);
+    } catch (const DecodingError& e) {
+        throwOlderFailure(e, place, currentFailure);
     } catch (const std::exception& e) {
-        throw DecodingError(e.what());
+        throwOlderFailure(DecodingError(e.what()), place, currentFailure);
     }
 }
 
